Docks in a chain fill in order, but they do not stay in order. When a dock near the front loses its satellite, the docks behind it keep theirs, and the hole stays until someone brings in a new satellite.

Let the chain close up by itself: satellites behind a hole should move forward, keeping their sequence, so the free docks end up at the back. A locked dock must keep the satellite it hosts, and a move must respect the usual acceptance rules. The server decides, and clients must follow without any change to the network format.

The order of a chain is only enforced at the moment a satellite arrives. The end of canAcceptSatellite returns true when there is no previous dock or when the previous dock hosts a satellite. That is a check on entry, and it says nothing about what happens to the chain later, when a satellite in the middle or at the front is lost.

Satellites are lost in the normal course of things. In tick, when the hosted satellite has asked for its destruction, the dock requests its deletion and clears hostedSatellite. The dock is then free, but no code in tick looks at the rest of the chain. The docks behind it go on ticking their own satellites where they are, so the hole stays until a new satellite happens to be put into exactly that dock.

Take docks A, B and C, where A is the previous dock of B and B is the previous dock of C. A has just become empty, B hosts S2 and C hosts S3. Today a tick of all three leaves A empty, S2 in B and S3 in C, and any number of further ticks gives the same result. I want S2 in A, S3 in B and C empty.

The natural place for this is the end of SatelliteDock::tick, because each dock can judge its own situation there. A dock that hosts a satellite looks at its previous dock. If that one is empty, the satellite belongs further forward. Doing it in the handler that empties a dock would need the docks behind, but a dock only knows its previous one, not its next one. It would also miss a reference that clears itself because the satellite was destroyed elsewhere.

Moving only to the direct previous dock is not sufficient. With A and B both empty and C hosting S3, B refuses S3 because its own previous dock A hosts nothing. S3 would therefore be stuck in C. So I walk forward over the whole run of empty docks and offer the satellite to the first dock of that run, which is A here. In the first example the run before B is just A, and the run before C is just B once S2 has left it.

I start the walk only when the direct previous dock is empty. If C searched the entire chain for any hole, it could jump over B and put S3 into A while S2 was still in B. The hole would be filled, but the sequence of the satellites would be changed. With the check on the direct previous dock, C waits until B has passed S2 on, and the sequence holds.

Whether the target takes the satellite is left to canAcceptSatellite. The category comparison and the demand for a hosting previous dock then apply to a move exactly as they do to a satellite that arrives from outside, and so does the lock of the receiving dock. If the first dock of the run refuses, nothing moves. The giving dock needs one rule of its own: when it is locked it keeps its satellite, since a lock that let the content slip away would be surprising.

The move itself is two calls of setSatellite, first with null on the giving dock and then with the satellite on the receiving dock. The sequence matters. local_setSatellite calls dock(nullptr) on the satellite that the dock hosted so far, so emptying the giving dock last would undock the satellite from its new place. In the chosen sequence it drifts for a moment, is taken out of any layer it may have entered, and is then docked by the receiver.

I considered a dedicated remote call for a move, which would avoid the short undocked state. It would add a new message to the protocol and a handler to the class, and the gain is small. The existing call already runs on the server and on the clients, so two of them carry the move without any new wire format. It remains to be checked that Satellite::dock(nullptr) does nothing more drastic than let the satellite drift, but the handler already relies on that whenever a dock is emptied.

Only the server may start a move. A client that makes a server-only call from its own code runs into a fatal error, so the check in tick is wrapped in serverOnly from RPC.h. That helper also runs its function when no role is current, so a local game or a plain unit test gets the same behaviour. On a client, tick never moves a satellite; the client receives the two calls and runs them like any others.

Walking a chain raises a question the present code does not have: does the walk end? A dock takes whatever previous dock it is given, so docks could be linked into a ring. A ring has no first dock, and satellites in it could be passed around endlessly. Before looking for the front of the gap I therefore check that a dock without a previous one is reached within 64 steps. A ring never gets there and is left alone. The price is that in a chain of more than 64 docks the ones beyond that number stay put, which is probably far more than any ship has.

The position at the end of tick is deliberate. The satellite has already had its tick in the old dock, and one that asked for destruction has already been cleared, so a dying satellite is not passed forward. If the docks tick from front to back, the receiving dock has finished its tick and the moved satellite is ticked once in that frame. In the reverse sequence it gets a second tick in the frame of the move, which I accept for a single frame. That sequence also needs one further tick per dock to settle.

There is an effect on callers. Code that empties a front dock through setSatellite and later looks for the next satellite in its former dock will find it one dock further forward after a server tick. This is the purpose of the feature, but the comments at the top of the file and at local_setLocked should say it. canAcceptSatellite keeps its results: with A empty and B hosting, C still reports itself open, and the comment there now explains that this settles itself.

Tests should pin down both examples: S2 and S3 each move one dock forward in sequence when A is empty, and S3 goes straight from C to A when A and B are both empty. Further cases are a locked giving dock that keeps its satellite, a locked or differently categorised front dock that causes no move, two docks that name each other as previous and stay unchanged, and a client role whose tick moves nothing until the calls arrive.

@@ -3,10 +3,16 @@
  * setSatellite and setLocked only send a remote call; the matching local_ methods make the change
  * on the server and the clients. A hosted satellite is taken out of its layer, so from then on the
  * dock ticks it, draws it and requests its deletion.
+ *
+ * A chain also closes up. Its front is the dock without a previous one; when a dock loses its
+ * satellite, the docks behind it pass theirs forward, so that the free docks end up at the back
+ * unless a lock or a category is in the way. Only the server decides on such a move and sends it as
+ * two setSatellite calls.
  */
 #include "game/projectiles/SatelliteDock.h"
 
 #include "engine/core/io/Packet.h"
+#include "engine/core/rpc/RPC.h"
 #include "engine/core/rpc/RPCRecord.h"
 #include "engine/net/LocalPacket.h"
 #include "game/player/PlayerInfo.h"
@@ -23,6 +29,10 @@
         RPC::RUNS_ON_SERVER | RPC::RUNS_ON_CLIENTS, bool);
 
 namespace {
+
+// The longest chain that closes up. Nothing keeps docks from being linked into a ring, so a walk
+// towards the front needs a limit.
+constexpr int MAX_CHAIN_LENGTH = 64;
 
 // An object reference of a known class; a received object of another class
 // marks the packet malformed and reads as none.
@@ -42,6 +52,52 @@
     ref.set(static_cast<T*>(object));
 }
 
+// Whether the chain of the dock has a front within MAX_CHAIN_LENGTH steps. A ring has none:
+// satellites could be passed around it without end.
+bool reachesFront(const SatelliteDock* dock) {
+    for (int steps = 0; steps < MAX_CHAIN_LENGTH; ++steps) {
+        dock = dock->pPreviousDock.get();
+        if (!dock) return true;
+    }
+    return false;
+}
+
+// The foremost dock of the run of empty docks that ends with the given one. The chain must have a
+// front (reachesFront), otherwise the walk might not end.
+SatelliteDock* frontOfGap(SatelliteDock* gap) {
+    SatelliteDock* earlier = gap->pPreviousDock.get();
+    while (earlier && !earlier->hostedSatellite) {
+        gap = earlier;
+        earlier = gap->pPreviousDock.get();
+    }
+    return gap;
+}
+
+// Hands the hosted satellite of one dock to another, on every peer. The giving dock is emptied
+// first: emptying it undocks the satellite, which would otherwise take it out of its new dock.
+void moveSatellite(SatelliteDock* from, SatelliteDock* to) {
+    Satellite* satellite = from->hostedSatellite.get();
+    from->setSatellite(nullptr);
+    to->setSatellite(satellite);
+}
+
+// Passes the dock's satellite forward when there is a gap directly before the dock. For the server
+// only, since setSatellite is a call that a client may not make.
+void closeGapBefore(SatelliteDock* dock) {
+    Satellite* satellite = dock->hostedSatellite.get();
+    // A locked dock keeps what it hosts.
+    if (!satellite || dock->bLocked) return;
+    // With a satellite in the previous dock this one waits, even if there is a gap further ahead:
+    // the previous dock moves first, and the satellites keep their sequence.
+    SatelliteDock* previous = dock->pPreviousDock.get();
+    if (!previous || previous->hostedSatellite) return;
+    if (!reachesFront(dock)) return;
+    // Only the foremost empty dock can accept: the others of the run have an empty one before them.
+    // Its lock and its category count as they do for a satellite from outside.
+    SatelliteDock* gap = frontOfGap(previous);
+    if (gap->canAcceptSatellite(satellite)) moveSatellite(dock, gap);
+}
+
 }  // namespace
 
 SatelliteDock::SatelliteDock() { bHidden = true; }
@@ -72,7 +128,8 @@
     if (Satellite* old = hostedSatellite.get()) old->dock(nullptr);
     // 2. and 3. The new one leaves its layer and glides in.
     hostedSatellite.set(satellite);
-    // A null satellite just empties the dock.
+    // A null satellite just empties the dock. A move along the chain begins with such a call on the
+    // giving dock; the call on the receiving dock follows at once and ends the drifting.
     if (satellite) {
         // The parent is null when the satellite is in no layer, and then there is nothing to
         // leave. Without the removal both the layer and the dock would tick and draw it.
@@ -81,6 +138,8 @@
     }
 }
 
+// While its chain closes up, a locked dock neither takes a satellite nor passes on the one it hosts.
+// An explicit setSatellite does not ask for the lock.
 void SatelliteDock::local_setLocked(bool bFlag) { bLocked = bFlag; }
 
 void SatelliteDock::setDisplayMode(int32_t mode) {
@@ -98,6 +157,8 @@
     const SatelliteDock* previous = pPreviousDock.get();
     // Docks fill along the chain: with A before B before C, B accepts only once A hosts a
     // satellite, and C only once B does. A dock without a previous one is open from the start.
+    // Only the direct previous dock is asked: with A empty and B hosting, C is open as well. A
+    // satellite that goes to C then moves forward after B's, when the server ticks the docks.
     return !previous || previous->hostedSatellite;
 }
 
@@ -120,6 +181,9 @@
             hostedSatellite.set(nullptr);
         }
     }
+    // Comes last: the satellite has had its tick here, and one that asked for its destruction is
+    // gone and cannot be passed forward. Clients wait for the server's calls.
+    serverOnly([this] { closeGapBefore(this); });
 }
 
 void SatelliteDock::render() {
